The 3D test keeps its outcome in the registry as several separate values, and a save that stops halfway or loses one write can leave the new display configuration beside the old outcome. The next start then accepts that mixture as valid, so a card that has just failed can be taken as passed without being tested. A stored outcome should be trusted only when all of its values were saved together; anything else should lead to a new test. Records that are already stored, and the names, types and final contents of the values, must stay as they are.

WriteResults saves the outcome as six registry values, one call each: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. None of these calls has its result looked at. Version goes first, and it is the value that tells ReadCachedResults that the record is worth reading. The record therefore claims to be current before any of the values that describe the configuration or the outcome are in place.

ReadCachedResults accepts a record when Version equals kResultsVersion, both memory limits match, the sixteen GUID bytes match, and both texts can be read. It has no way to tell whether the texts were saved together with the GUID. If the process ends between two calls, or a single write has no effect, the record can pass all of these checks although its parts come from two different runs.

A concrete case shows the harm. Suppose the registry holds Version 2, limits of 8 and 16, the GUID of card A, and an empty FailureReason because card A passed. Card A is then replaced by card B, which fails the test. WriteResults stores Version 2, the same limits and the GUID of card B, and then the process ends before FailureReason is written. On the next start every comparison succeeds for card B, FailureReason is still empty, and ReadCachedResults returns true. A card that has just failed is reported as a stored pass.

The opposite order of the two cards is milder. If card A failed and card B passes, the mixture pairs card B with a failure reason, so ReadCachedResults returns false, which should only lead to another test, though m_bFirstTest is false as well. A lost Warning write is milder too: the stored pass is correct, but it brings back the warning text of the earlier run. All three cases have the same cause, so I want one rule that covers them rather than special handling for the failure reason.

The rule I choose is that Version marks a finished record. WriteResults first replaces Version with a number that no finished record has, then writes the other five values, and stores kResultsVersion only at the end. ReadCachedResults already rejects any number other than kResultsVersion, so it needs no new condition to refuse an unfinished record. I use 0 for the unfinished state and give it the name kUnfinishedVersion.

Moving the Version write to the end would not be enough by itself. The previous record usually carries Version 2 already, so the old number would go on vouching for a half-replaced record during the whole save. Withdrawing the old version first is the step that closes this gap. With it, the example above leaves Version 0 beside the GUID of card B, HasCurrentVersion returns false, and card B is tested again.

The order alone does not catch a write that fails while the process carries on. Checking the result of each RegSetValue call is the obvious answer, but it would only say that a call reported success. I prefer to read the five values back and compare them with what was meant to be stored. This uses the same reading code that the next start uses, so it also notices a value that was stored but would not be accepted later. If anything differs, kResultsVersion is not written and the record stays rejected.

That needs the reading code in a form that both functions can call. I move it out of ReadCachedResults into free functions beside a small StoredResults struct, which holds the two limits, the GUID and the two texts. SameConfiguration compares the limits and the GUID, and HoldsResults compares the texts as well. D3DTester's own declaration stays untouched, because ResultsOf only needs the tester's public members.

The withdrawal of the version can fail as well. If Version still reads as 2 after the attempt to set it to 0, going on would bring back exactly the mixture I want to avoid. WriteResults then returns and leaves the old record whole. That record may be out of date, but it is still a true statement about the configuration it names, and a different card will not match it.

Withdrawing the version has a cost when the record is already right. After a stored pass the outcome is probably saved again with identical values, and an interruption at that moment would turn a valid record into a rejected one. WriteResults therefore returns early when the registry already holds a current record that equals the outcome. This keeps the usual start free of any moment in which the record is invalid.

The conditions for accepting a record must not shift, since existing records have to remain usable. The version and the limits still need the REG_DWORD type and the size of a uint32_t, the texts still need REG_SZ, and the GUID is still checked for its size and not for its type. The length of a text is still bounded by the size the registry reports, so text without a terminator is read as before. A record written in full today, with Version 2, is accepted by the new code under the same conditions.

One detail of ReadCachedResults does change. At present it reads the texts straight into m_strFailureReason and m_strWarning, so a readable FailureReason followed by an unreadable Warning leaves one member changed although the function returns false. Now both members are assigned only after the whole record has been accepted. Init probably overwrites both in that case anyway, so I expect no visible difference, but a rejected record no longer touches the outcome at all.

Very long texts deserve a thought, because kTextLimit is 4096 and the stored size counts the terminating zero. A text of 4096 characters takes 4097 bytes and does not fit the buffer, so today it is stored under Version 2 and most likely rejected on every later start. With the new code the comparison after writing fails and Version stays 0. The result for the user is the same, namely another test, but the registry no longer claims to hold a usable record.

Tests should pin down the mixture first: a record with Version 0, matching limits, a matching GUID and an empty FailureReason must cause the drawing to run again. A normal run should still end with Version 2 and all five other values, and a second run on the same configuration should still be answered from the registry. If the registry layer allows a write to be refused, a test should refuse FailureReason and expect that Version is not 2 afterwards. How that layer saves its values to disk still has to be checked, because the order of the calls protects against a power failure only as far as the layer preserves it.

@@ -5,7 +5,8 @@
  * RunTests then draws its scenes into the render target, and the pixels read back replace the
  * source image in m_TestImage before they are checked. Failing calls travel as TestException up to
  * Init or DrawTestScene, which turn them into the failure reason. Cleanup must run while m_pSystem
- * is still set, or the system is not closed.
+ * is still set, or the system is not closed. A stored outcome counts only once WriteResults has
+ * given it the current version, which it does last.
  */
 #include "render/D3DTest.h"
 
@@ -29,6 +30,9 @@
 // ReadCachedResults rejects stored results with any other number, so changing this forces a new
 // test on every configuration.
 constexpr uint32_t kResultsVersion = 2;
+// The stored version while WriteResults replaces the other values. No finished record has it, so
+// what an interrupted replacement leaves behind is rejected like results of another version.
+constexpr uint32_t kUnfinishedVersion = 0;
 constexpr uint32_t kTextLimit = 4096;
 // Side of the square test textures in texels, and so the step in which an image is cut into quads.
 constexpr int32_t kTile = 64;
@@ -72,6 +76,73 @@
 {
     *static_cast<uint32_t*>(context) |= static_cast<uint32_t>(ClassifyTextureFormat(*format));
     return swdev::D3DENUMRET_OK;
+}
+
+// A configuration and its outcome, as the registry keeps them beside the version.
+struct StoredResults {
+    uint32_t minVidMemory = 0;
+    uint32_t recVidMemory = 0;
+    AdapterGuid displayGuid;
+    std::string failureReason;
+    std::string warning;
+};
+
+StoredResults ResultsOf(const D3DTester& tester)
+{
+    return {tester.m_nMinVidMemory, tester.m_nRecVidMemory, tester.m_DisplayGUID, tester.m_strFailureReason,
+            tester.m_strWarning};
+}
+
+bool ReadResultDword(plat::HKEY key, const char* name, uint32_t& value)
+{
+    uint32_t type = 0, size = sizeof(value);
+    return plat::RegQueryValue(key, name, &type, &value, &size) == plat::ERROR_SUCCESS && type == plat::REG_DWORD &&
+           size == sizeof(value);
+}
+
+bool ReadResultText(plat::HKEY key, const char* name, std::string& text)
+{
+    char buffer[kTextLimit] = {};
+    uint32_t type = 0, size = kTextLimit;
+    if (plat::RegQueryValue(key, name, &type, buffer, &size) != plat::ERROR_SUCCESS || type != plat::REG_SZ)
+        return false;
+    // The length is bounded by the size the registry reported, so text stored without a terminator
+    // is still read correctly.
+    text.assign(buffer, strnlen(buffer, size));
+    return true;
+}
+
+bool HasCurrentVersion(plat::HKEY key)
+{
+    uint32_t version = 0;
+    return ReadResultDword(key, "Version", version) && version == kResultsVersion;
+}
+
+// Reads everything but the version; on false the record may be partly filled.
+bool ReadStoredResults(plat::HKEY key, StoredResults& stored)
+{
+    uint32_t type = 0, size = sizeof(stored.displayGuid.m_bytes);
+    return ReadResultDword(key, "MinVidMemory", stored.minVidMemory) &&
+           ReadResultDword(key, "RecVidMemory", stored.recVidMemory) &&
+           plat::RegQueryValue(key, "DisplayGUID", &type, stored.displayGuid.m_bytes, &size) == plat::ERROR_SUCCESS &&
+           size == sizeof(stored.displayGuid.m_bytes) &&
+           ReadResultText(key, "FailureReason", stored.failureReason) && ReadResultText(key, "Warning", stored.warning);
+}
+
+// Both memory limits are part of the match, so changed requirements make the stored outcome
+// invalid.
+bool SameConfiguration(const StoredResults& a, const StoredResults& b)
+{
+    return a.minVidMemory == b.minVidMemory && a.recVidMemory == b.recVidMemory &&
+           std::memcmp(a.displayGuid.m_bytes, b.displayGuid.m_bytes, sizeof(a.displayGuid.m_bytes)) == 0;
+}
+
+// Whether the stored values, the version aside, are exactly these results.
+bool HoldsResults(plat::HKEY key, const StoredResults& results)
+{
+    StoredResults stored;
+    return ReadStoredResults(key, stored) && SameConfiguration(stored, results) &&
+           stored.failureReason == results.failureReason && stored.warning == results.warning;
 }
 
 // The device reads these vertices as raw memory described by D3DFVF_TLVERTEX, so the order and
@@ -366,48 +437,32 @@
     m_bFirstTest = true;
     if (!m_hKey)
         return false;
-    auto readDword = [&](const char* name, uint32_t& value) {
-        uint32_t type = 0, size = sizeof(value);
-        return plat::RegQueryValue(m_hKey, name, &type, &value, &size) == plat::ERROR_SUCCESS &&
-               type == plat::REG_DWORD && size == sizeof(value);
-    };
-    auto readText = [&](const char* name, std::string& text) {
-        char buffer[kTextLimit] = {};
-        uint32_t type = 0, size = kTextLimit;
-        if (plat::RegQueryValue(m_hKey, name, &type, buffer, &size) != plat::ERROR_SUCCESS || type != plat::REG_SZ)
-            return false;
-        // The length is bounded by the size the registry reported, so text stored without a
-        // terminator is still read correctly.
-        text.assign(buffer, strnlen(buffer, size));
-        return true;
-    };
-    uint32_t version = 0, minimum = 0, recommended = 0;
-    // Both memory limits are part of the match, so changed requirements make the stored outcome
-    // invalid.
-    if (!readDword("Version", version) || version != kResultsVersion || !readDword("MinVidMemory", minimum) ||
-        minimum != m_nMinVidMemory || !readDword("RecVidMemory", recommended) || recommended != m_nRecVidMemory)
-        return false;
-    AdapterGuid stored;
-    uint32_t type = 0, size = sizeof(stored.m_bytes);
-    if (plat::RegQueryValue(m_hKey, "DisplayGUID", &type, stored.m_bytes, &size) != plat::ERROR_SUCCESS ||
-        size != sizeof(stored.m_bytes) || std::memcmp(stored.m_bytes, m_DisplayGUID.m_bytes, sizeof(stored.m_bytes)) != 0)
-        return false;
-    // These reads go straight into the outcome members. When the tests run after all, Init
-    // overwrites both, so old text does not leak into the new outcome.
-    if (!readText("FailureReason", m_strFailureReason) || !readText("Warning", m_strWarning))
-        return false;
+    StoredResults stored;
+    if (!HasCurrentVersion(m_hKey) || !ReadStoredResults(m_hKey, stored) ||
+        !SameConfiguration(stored, ResultsOf(*this)))
+        return false;
+    // Only an accepted record reaches the outcome members.
+    m_strFailureReason = stored.failureReason;
+    m_strWarning = stored.warning;
     m_bFirstTest = false;
     return m_strFailureReason.empty();
 }
 
-// Stores the values ReadCachedResults compares along with the outcome, so a name or type changed
-// here must change there too. Without an open key nothing is kept and the next run tests again.
+// Replaces the stored record so that a mixture of old and new values is never accepted: the version
+// is withdrawn first and given back last. A name or type changed here must change in
+// ReadStoredResults too. Without an open key nothing is kept and the next run tests again.
 void D3DTester::WriteResults()
 {
     if (!m_hKey)
         return;
-    const uint32_t version = kResultsVersion;
-    plat::RegSetValue(m_hKey, "Version", plat::REG_DWORD, &version, sizeof(version));
+    const StoredResults results = ResultsOf(*this);
+    // An equal record is left alone, so it stays valid throughout.
+    if (HasCurrentVersion(m_hKey) && HoldsResults(m_hKey, results))
+        return;
+    plat::RegSetValue(m_hKey, "Version", plat::REG_DWORD, &kUnfinishedVersion, sizeof(kUnfinishedVersion));
+    // If the old version cannot be withdrawn, the old record stays whole.
+    if (HasCurrentVersion(m_hKey))
+        return;
     plat::RegSetValue(m_hKey, "MinVidMemory", plat::REG_DWORD, &m_nMinVidMemory, sizeof(m_nMinVidMemory));
     plat::RegSetValue(m_hKey, "RecVidMemory", plat::REG_DWORD, &m_nRecVidMemory, sizeof(m_nRecVidMemory));
     plat::RegSetValue(m_hKey, "DisplayGUID", plat::REG_BINARY, m_DisplayGUID.m_bytes, sizeof(m_DisplayGUID.m_bytes));
@@ -415,6 +470,10 @@
     plat::RegSetValue(m_hKey, "FailureReason", plat::REG_SZ, m_strFailureReason.c_str(),
                       static_cast<uint32_t>(m_strFailureReason.size() + 1));
     plat::RegSetValue(m_hKey, "Warning", plat::REG_SZ, m_strWarning.c_str(), static_cast<uint32_t>(m_strWarning.size() + 1));
+    // Reading the values back finds any write that had no effect; the record then stays unfinished
+    // and the next run tests again.
+    if (HoldsResults(m_hKey, results))
+        plat::RegSetValue(m_hKey, "Version", plat::REG_DWORD, &kResultsVersion, sizeof(kResultsVersion));
 }
 
 // A driver name without a path separator is looked up in the system folder. With an empty name or
